A priority map can name a label outright or use "*" for the rest, but it cannot address a family of labels. An item such as "dog*=high" is accepted without complaint, yet it fits just a detection labelled literally "dog*", so "dogfish" gets the "*" value or the service default. Let a label ending in "*" stand for labels that begin with the text before it, ignoring case as label comparison already does. A label written out in full must still win over such a pattern, the longest fitting beginning must win among patterns, and item order must not matter.

The lookup in For knows two kinds of item today. An item whose label equals kRest is remembered in rest, and any other item is compared as a whole with the detection's label through EqualFold. A star at the end of a longer label therefore has no meaning: it is just one more character that the detection's label would have to contain.

What makes this awkward is that the setting looks as if it worked. In Parse, a label is refused when it is empty or when it repeats an earlier one, and "dog*" is neither. A user who already knows "*" as the word for the rest will quite naturally try "dog*", and then gets the fallback priority with no hint that the item never applies.

Take the map "dog*=high,*=low" and a detection labelled "dogfish". At present For compares "dog*" with "dogfish", finds them unequal, then stores the wire form of "low" in rest and returns it. With patterns, the first item yields the beginning "dog", which is three characters long and equals the first three characters of "dogfish", so its wire form is remembered with length 3. The "*" item then fits with length 0, which is not greater than 3, and For returns the wire form of "high".

The clean way to see "*" is as a pattern whose beginning is empty. Every label begins with the empty text, so "*" needs no branch of its own: it fits everything and loses to any longer beginning that also fits. PrefixOf expresses this by returning an optional view, which is empty text for "*" and nullopt for a label that stands only for itself. Single can keep filing its value under kRest, and it is still found for any label, the empty one included.

The whole-label comparison has to come first and return at once. With "per*=low,person=high" and the label "Person", the pattern fits and is remembered, but the second item matches in full and its "high" is what For returns. Written the other way round, "person=high,per*=low" returns on the first item. Both orders give "high", which is also what the present lines give. Putting this comparison first also means that a detection labelled literally "dog*" keeps the value of the item "dog*", even if some other pattern fits it as well.

Order independence among patterns needs a little more thought. Two patterns of different lengths are settled by the length. Two patterns of the same length that both fit one label must have beginnings that are equal under case folding, so the patterns themselves are equal under case folding too. Parse already refuses that pair as a label given twice, because its EqualFold check looks at the label with its star. No tie can therefore reach For, and the strict greater-than comparison is enough. The comment above that check should say so, because the check now carries this guarantee as well.

Comparing beginnings by bytes would be wrong here. EqualFold matches one character against one, and two characters of the same folding class can have different UTF-8 lengths: the Kelvin sign takes three bytes and "k" takes one. If I cut the detection's label at the byte length of the beginning, "k*" would fail on a label that starts with the Kelvin sign, although the two characters compare as equal. So I count the characters of the beginning with DecodeRune, cut the label with TruncateChars to the same count, and hand both to EqualFold. TruncateChars uses the same unit as DecodeRune, including for invalid bytes, so the two counts agree.

The short cases follow from the same rule. A label shorter than the beginning comes back whole from TruncateChars and compares unequal, so "do" does not fit "dog*". The label "dog" itself does fit, since nothing has to follow the beginning. An empty label, which is what a summary of several detections has, fits only "*", so a summary does not pick up the priority of some family of labels.

I considered expanding patterns in Parse or storing a precomputed length with each item. Expansion is impossible, because the set of labels is not known there. A stored length would need another member in Item, while the count is a short walk over a few characters per lookup, so I prefer to derive it in For. I also leave a star at the start or in the middle of a label as an ordinary character. General globbing would bring back questions of precedence that the longest beginning answers simply.

Nothing has to change for the destinations. Gotify, ntfy, Home Assistant and Pushover all ask For with the detection's label and take a pointer or null, and that contract stays. A map with no pattern besides "*" gives the same answers as before. The one difference a user can notice concerns a label that ends in "*" and is longer than that: it now reaches further than its literal text.

A test should pin "dog*=high,*=low" for "dogfish", "DOG", "do" and the empty label, where the first two get "high" and the last two get "low". It should also check "d*", "dog*" and "dogfish" together in several orders, a map without "*" that still returns null for a label no pattern fits, and the Kelvin sign against "k*". A repeated pattern such as "dog*=high,Dog*=low" should still be refused as a label given twice.

@@ -1,4 +1,8 @@
 // Priority maps: parsed and checked once, looked up per message.
+//
+// An item's label may end in "*": "dog*=high" is for the labels that begin with "dog", "dog"
+// itself included. A label written out in full goes before such a pattern, and a longer pattern
+// before a shorter one, wherever they stand in the map. A "*" elsewhere is a plain character.
 #include "notifier/priority_map.h"
 
 #include "platform/text.h"
@@ -9,9 +13,31 @@
 // Turns a priority setting into a list of items once, then answers lookups by scanning that list.
 // Read sends a value holding "=" through Parse and any other non-empty one through Single;
 // CheckMap runs the same Parse and keeps only its error, so both refuse a map in the same words.
-// Wire forms are made before storing, so For and ItemGiving just compare strings and return
-// pointers into the list, valid no longer than the map.
+// Wire forms are made before storing, so For only compares labels and ItemGiving only wire
+// forms; both return pointers into the list, valid no longer than the map.
+
+// Ends a label that is a pattern.
+constexpr char kAnyEnding = '*';
+// The pattern with nothing before its ending: every label fits it, and any other pattern is longer.
 constexpr std::string_view kRest = "*";
+
+// The beginning a pattern asks for ("dog" for "dog*", "" for "*"); nullopt for a label that
+// stands only for itself.
+std::optional<std::string_view> PrefixOf(std::string_view label) {
+  if (label.empty() || label.back() != kAnyEnding) return std::nullopt;
+  label.remove_suffix(1);
+  return label;
+}
+
+// The length of `s` in the characters that TruncateChars counts.
+size_t CountChars(std::string_view s) {
+  size_t chars = 0;
+  while (!s.empty()) {
+    s.remove_prefix(platform::text::DecodeRune(s).size);
+    ++chars;
+  }
+  return chars;
+}
 
 }  // namespace
 
@@ -19,7 +45,7 @@
 
 PriorityMap PriorityMap::Single(std::string wire) {
   PriorityMap m;
-  // Filed under "*", so For falls back to it whatever the label.
+  // Filed under "*", the pattern every label fits, so For finds it whatever the label.
   m.items_.push_back({"", std::string(kRest), std::move(wire)});
   return m;
 }
@@ -40,7 +66,8 @@
       if (eq == std::string_view::npos) return Error::New(named + "must be <label>=<priority>");
       const std::string_view label = TrimSpace(item.substr(0, eq));
       if (label.empty()) return Error::New(named + "the label is empty");
-      // Refusing duplicates, "*" included, keeps For's answer independent of item order.
+      // Refusing duplicates, patterns included, keeps For's answer independent of item order: two
+      // patterns of one length that fit the same label are the same pattern.
       for (const Item& before : m.items_) {
         if (platform::text::EqualFold(before.label, label)) {
           return Error::New(named + "the label " + Quote(label) + " is given twice");
@@ -76,17 +103,23 @@
 }
 
 const std::string* PriorityMap::For(std::string_view label) const {
-  const std::string* rest = nullptr;
+  const std::string* best = nullptr;
+  size_t longest = 0;
   for (const Item& item : items_) {
+    // Compared as LABELS compares: the configured label trimmed, the detection's as it came.
+    if (platform::text::EqualFold(item.label, label)) return &item.wire;
+    const std::optional<std::string_view> prefix = PrefixOf(item.label);
+    if (!prefix) continue;
+    // Cut by characters, not bytes: letters that fold together may differ in UTF-8 length.
+    const size_t chars = CountChars(*prefix);
+    if (!platform::text::EqualFold(platform::text::TruncateChars(label, chars), *prefix)) continue;
     // Remembered rather than returned, so "*=low,person=high" still gives "person" its own value.
-    if (item.label == kRest) {
-      rest = &item.wire;
-    } else if (platform::text::EqualFold(item.label, label)) {
-      // Compared as LABELS compares: the configured label trimmed, the detection's as it came.
-      return &item.wire;
+    if (best == nullptr || chars > longest) {
+      best = &item.wire;
+      longest = chars;
     }
   }
-  return rest;
+  return best;
 }
 
 const std::string* PriorityMap::ItemGiving(std::string_view wire) const {
